The feedback form's set-up and sending code repeats itself. The two opinion panels get their name and caption where they are created, but the other controls get names in one function and captions in another, so changing a single control means visiting several places. The failure box and the two-part message text are each written out twice, the panel toggle has a branch per case, and the busy state is set and undone by hand around the call. Please state each of these once. Names, captions, message texts and the form's behaviour must stay as they are.

The form describes its controls in two different ways. Panel4 and Panel5 receive their designer name and caption as constructor arguments, so everything that identifies them stands in the initializer list. Label1, Label2, Memo1, Label3, Edit1 and BitBtn1 are created bare, get their captions in FormCreate, where they have one, and get their object names in layOut. To find out what Label3 is, I have to read three places.

The cause is that a plain Qt widget has no constructor that takes an object name, so the naming became a block of six setObjectName calls that differ only in the control. That block opens layOut, which then goes on to fonts and limits before it arranges anything. So layOut is not really about layout until its second half.

I want the six controls to be created the way the panels already are. A small function template, makeControl, constructs the widget, sets its object name and returns it. Its trailing arguments go to the widget's own constructor before the parent, so a caption can be passed for QLabel and QPushButton, while QPlainTextEdit and QLineEdit receive the parent alone. The name is a const char*, which matches what OpinionPanel takes.

For Label3 the present lines run new QLabel(this), later setObjectName with "Label3", and then setText with tr("Include my e-mail:"). The new initializer passes "Label3", this and the same tr call to makeControl, and the resulting label has the same parent, text and object name. For Memo1 the argument pack is empty, so the expression becomes new QPlainTextEdit(parent), as today. The initializers keep their order, so the children are still created in the same sequence.

The tr calls have to stay inside members of TFeedbackForm. Moving them into a free function would change the translation context or require spelling it out, and existing translations could be lost. The constructor's initializer list already calls tr for the panels' captions, so the label captions are at home there. For the same reason the helpers receive finished QString values and never translate anything themselves.

With the names and captions gone, the natural boundary between the two functions moves. FormCreate sets the form's object name and title and then the controls' properties, from the bold font to the button's auto-default setting, and layOut begins where the first row is built. I also call FormCreate before layOut, so the properties are still applied before the controls are arranged, as they are now. The title is then set earlier than today, but the layout does not depend on it.

BitBtn1Click has a repetition of its own. An invalid address and undelivered feedback both show a box with MessageIcon::Error and the caption tr("Failure"), and only the text differs. A local lambda, showFailure, holds the icon and the caption. A lambda is enough because both uses are in this one function, and a new private member would need a declaration in the header, which I want to leave alone.

The success and failure texts also each join two translated sentences with "\r\r". That separator is not a matter of taste: the contract of UserPrompts::showMessage says that parts of a text are separated by two carriage returns. Writing it once in messageParts gives the rule a name and a single home. The success text is still "Your feedback is received.", two carriage returns and "Thank you!", character for character.

I also turn the last condition round, so that a failed send returns early just as a rejected address does, and the success path ends the function. If the sender returns false, the user gets the error box and the function returns without reaching accept, so the dialog stays open. If it returns true, the information box is shown first and accept runs afterwards, which is the present order.

The toggle function has two branches that both call setSelected on the pressed panel with the opposite of its current state. Computing that value once leaves one call for the pressed panel and one condition for the other. With Panel4 selected and pressed, the present lines clear it and return; the new lines compute false, set it, and skip the other panel. With Panel5 selected and Panel4 pressed, both versions select Panel4 and then clear Panel5.

I keep the condition on the second call instead of clearing the other panel every time. If presses were the only way to select a panel, both forms would give the same result, because a press never leaves both selected. However, setSelected is public on OpinionPanel, so other code could select both panels directly. Keeping the condition means that even then a press does what it does today.

In send, three changes are made before the background call and undone by hand after it in mirrored order: sending_, the enabled state and the override cursor. I put both halves into a scope object, BusyScope, whose constructor and destructor sit next to each other. This part costs more lines than it saves, but send is left with its actual job, and the undo can no longer drift away from the set-up. A pair of free functions would be shorter, but the caller would still have to remember the second one.

The timing in send needs care. The variable received is declared before the scope object and is read by the return statement after RunInBackground has ended, and only then does the destructor restore the cursor, enable the dialog and clear sending_. The caller therefore sees an enabled dialog before any message box appears, as now. The one difference would be an exception leaving RunInBackground: the destructor would then undo the busy state, whereas the present lines would skip the undo. The work passed to it must not throw, so this is not a path I expect to see in normal use.

Tests should pin what could slip without a compile error. The six object names and the captions should be checked by looking the children up by name, since GUI tests probably find some controls that way. A sender returning false should leave the form enabled, with no override cursor, and produce one error prompt with the exact two-part text; a sender returning true should produce the information prompt and an accepted dialog. A press sequence that covers selecting, clearing and switching panels should confirm the toggle, and an existing GUI test already compares opinion() after each press.

@@ -24,6 +24,46 @@
 #include <QScreen>
 
 namespace hl {
+
+namespace {
+
+// Creates a child control under its designer name. args are the widget's own constructor arguments
+// that stand before the parent, such as a caption.
+template <typename Widget, typename... Args>
+Widget* makeControl(const char* name, QWidget* parent, const Args&... args) {
+    auto* control = new Widget(args..., parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A message text of two parts, separated the way UserPrompts::showMessage expects.
+QString messageParts(const QString& first, const QString& second) {
+    return first + QStringLiteral("\r\r") + second;
+}
+
+// Keeps the dialog busy while it lives: the sending flag is set, the dialog is disabled and the
+// busy cursor is shown. The destructor undoes the three in reverse order.
+class BusyScope {
+public:
+    BusyScope(QWidget& dialog, bool& sending) : dialog_(dialog), sending_(sending) {
+        sending_ = true;
+        dialog_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyScope() {
+        QApplication::restoreOverrideCursor();
+        dialog_.setEnabled(true);
+        sending_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QWidget& dialog_;
+    bool& sending_;
+};
+
+} // namespace
 
 TFeedbackForm::TFeedbackForm(ProgramIdentity identity, MakerServer server, UserPrompts& prompts,
                              QWidget* parent, Sender sender)
@@ -37,10 +77,15 @@
       })),
       Panel4(new OpinionPanel("Panel4", "Image1", tr("I like it!"), QStringLiteral("thumb-up"), this)),
       Panel5(new OpinionPanel("Panel5", "Image2", tr("I dislike it!"), QStringLiteral("thumb-down"), this)),
-      Label1(new QLabel(this)), Label2(new QLabel(this)), Memo1(new QPlainTextEdit(this)),
-      Label3(new QLabel(this)), Edit1(new QLineEdit(this)), BitBtn1(new QPushButton(this)) {
+      // Like the panels, the other controls get their names and captions where they are created.
+      Label1(makeControl<QLabel>("Label1", this, tr("We would really appreciate your feedback."))),
+      Label2(makeControl<QLabel>("Label2", this, tr("What did you like or dislike?"))),
+      Memo1(makeControl<QPlainTextEdit>("Memo1", this)),
+      Label3(makeControl<QLabel>("Label3", this, tr("Include my e-mail:"))),
+      Edit1(makeControl<QLineEdit>("Edit1", this)),
+      BitBtn1(makeControl<QPushButton>("BitBtn1", this, tr("Send"))) {
+    FormCreate();
     layOut();
-    FormCreate();
     // Each panel's press goes through toggle, so a press never leaves both panels selected.
     connect(Panel4, &OpinionPanel::pressed, this, &TFeedbackForm::Image1MouseDown);
     connect(Panel5, &OpinionPanel::pressed, this, &TFeedbackForm::Image2MouseDown);
@@ -50,20 +95,7 @@
 
 void TFeedbackForm::FormCreate() {
     setWindowTitle(identity_.productName + QLatin1Char(' ') + tr("feedback"));
-    Label1->setText(tr("We would really appreciate your feedback."));
-    Label2->setText(tr("What did you like or dislike?"));
-    Label3->setText(tr("Include my e-mail:"));
-    BitBtn1->setText(tr("Send"));
-}
-
-void TFeedbackForm::layOut() {
     setObjectName(QStringLiteral("FeedbackForm"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
     QFont bold = Label2->font();
     bold.setBold(true);
@@ -74,7 +106,10 @@
     BitBtn1->setIcon(themeIcon(QStringLiteral("envelope-letter-icon")));
     // Enter in the address box types nothing; it must not send half-written feedback.
     BitBtn1->setAutoDefault(false);
-
+}
+
+void TFeedbackForm::layOut() {
+    // Placement only: FormCreate has set the controls' properties before.
     auto* opinions = new QHBoxLayout;
     opinions->setSpacing(8);
     opinions->addWidget(Panel4);
@@ -109,12 +144,9 @@
 
 void TFeedbackForm::toggle(OpinionPanel* pressed, OpinionPanel* other) {
     // Pressing the selected panel clears it; pressing the other panel moves the selection to it.
-    if (pressed->selected()) {
-        pressed->setSelected(false);
-        return;
-    }
-    pressed->setSelected(true);
-    other->setSelected(false);
+    const bool selecting = !pressed->selected();
+    pressed->setSelected(selecting);
+    if (selecting) other->setSelected(false);
 }
 
 void TFeedbackForm::Image1MouseDown() {
@@ -139,6 +171,10 @@
 }
 
 void TFeedbackForm::BitBtn1Click() {
+    // A refused address and undelivered feedback are reported in the same kind of box.
+    const auto showFailure = [this](const QString& text) {
+        prompts_.showMessage(MessageIcon::Error, tr("Failure"), text);
+    };
     // A message of only whitespace counts as empty: focus goes to the message box and a beep
     // sounds instead of sending.
     const QString message = Memo1->toPlainText().trimmed();
@@ -153,34 +189,28 @@
     const QString address = Edit1->text().trimmed();
     if (!address.isEmpty() && !IsValidEmailAddress(address)) {
         Edit1->setFocus();
-        prompts_.showMessage(MessageIcon::Error, tr("Failure"), tr("Invalid e-mail address!"));
+        showFailure(tr("Invalid e-mail address!"));
         return;
     }
     // The dialog closes only after a reply that says the feedback was received; on failure it
     // stays open with the text kept for another try.
-    if (send(FeedbackFields(identity_, feedback, address))) {
-        prompts_.showMessage(MessageIcon::Information, tr("Success"),
-                             tr("Your feedback is received.") + QStringLiteral("\r\r") + tr("Thank you!"));
-        accept();
+    if (!send(FeedbackFields(identity_, feedback, address))) {
+        showFailure(messageParts(tr("Something went wrong. Your feedback could not be delivered."),
+                                 tr("Please try again later.")));
         return;
     }
-    prompts_.showMessage(MessageIcon::Error, tr("Failure"),
-                         tr("Something went wrong. Your feedback could not be delivered.") +
-                             QStringLiteral("\r\r") + tr("Please try again later."));
+    prompts_.showMessage(MessageIcon::Information, tr("Success"),
+                         messageParts(tr("Your feedback is received."), tr("Thank you!")));
+    accept();
 }
 
 bool TFeedbackForm::send(const QStringList& fields) {
     // received is captured by reference and read after RunInBackground returns.
     bool received = false;
-    // sending_ makes closeEvent and keyPressEvent ignore closes and keys such as Esc until the
-    // sender has returned.
-    sending_ = true;
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // busy holds sending_ set, which makes closeEvent and keyPressEvent ignore closes and keys such
+    // as Esc until the sender has returned.
+    const BusyScope busy(*this, sending_);
     RunInBackground([&] { received = sender_(fields); });
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    sending_ = false;
     return received;
 }
 
